The reader tests for the typedstream decoder compare numbers as printed text. Floats and doubles are printed with six decimals, so a reader that returns a slightly wrong value, or turns a tiny one into zero, still passes. The text also hides whether a number came back signed or unsigned, float or double. Make these tests compare the values themselves, number type included, with inputs that six decimals cannot tell apart. Also pin that type and precision survive a parse of number types and `doubleValue` on an NSNumber. The decoder stays as it is.

The weakness is in how `ReaderCase` states its expectation. The `read` function returns a `std::string`, `value` is a `std::string`, and each small helper wraps its reader in `std::to_string`. For integers that text is exact. For `readFloat` and `readDouble` it is not, because `std::to_string` prints floating-point numbers with six digits after the point and drops the rest.

A concrete input shows the effect. The float just above 1 has the bit pattern 0x3F800001, so its stream is 0x83 0x01 0x00 0x80 0x3F, and its value is about 1.00000012. Under the present helper it becomes "1.000000", the same text as for exactly 1. A reader that lost the lowest bit would therefore match the expectation. Once the float itself is compared, it equals `std::nextafter(1.0f, 2.0f)` and differs from 1.0f.

Small magnitudes fare worse. 2 to the power of -30 is roughly 9.3e-10, and its text is "0.000000", which is also the text of zero. A reader that returned zero for it would pass a case written in the present style. As a float, it equals `std::ldexp(1.0f, -30)` and nothing else, so such a case starts to mean something.

The existing inputs do not make up for this. The float and double cases expect 1, 2, 7, 1.5 and -2, all of which a float represents exactly. A `readDouble` that took its result through a float on the way would give the same 1.5 and pass. The double just above 1 does not survive that route, because it rounds back to 1 in single precision, and six decimals would hide the difference anyway.

The text also loses the number type. The string "255" looks the same whether the reader returned a signed or an unsigned integer, and "2.000000" looks the same for a float and a double. That matters for this decoder, because a decoded value is an `Object`, a variant with separate alternatives for signed, unsigned, float and double. Two `Object`s are equal only when both the alternative and the value agree.

That variant is therefore the natural type for the expectation. `ReaderCase` keeps its shape and its single parameterised test, while `read` returns an `Object` and `value` holds one. The assertion stays as it is written and becomes exact through variant equality. The integer expectations need an explicit type such as `std::uint64_t{4660}`, which is slightly longer but states what each reader promises.

I considered keeping the strings and only printing floats in hexadecimal notation. That would fix the precision but leave the number types indistinguishable, and the expected values would be hard to read. A tolerance such as `EXPECT_NEAR` goes the wrong way, since these readers copy or convert bits and have no rounding to forgive. Separate suites for integers and floats would repeat the same test body for no benefit.

Two helpers need care. `readPointer` returns a `std::uint32_t`, which is not an alternative of `Object`, and several alternatives could accept it, so an implicit conversion can be ambiguous. The type count is a `std::size_t`, which on some platforms is a different type from `std::uint64_t` even at the same width. Both helpers convert to `std::uint64_t` explicitly, and neither conversion can lose anything.

Exact comparison has its own corner cases. A NaN never equals itself, and negative zero equals positive zero, whereas the text form would show the sign. None of the float or double cases in the table expects zero or NaN, so moving to values weakens no check there. If someone later wants to pin the sign of zero, that case will need `std::signbit`.

Testing the readers directly does not show that the parse keeps what they return. A type string of "sSfd" covers that in one archive. The two integers use the same three bytes, 0x81 0xFF 0xFF, and must come out as signed -1 and unsigned 65535, because only the type character separates them. The float and the double are the nearest neighbours of 1, so neither can be narrowed or widened on the way without failing. I expect one data entry with four values in order, which is how the unknown-type test just before it treats a list of two. The path from type character to reader is in the decoder itself, and it probably calls these same readers for each kind.

The last spot is `doubleValue`, which is checked only with 2.5. That number is exact in a float, so a conversion through single precision inside the accessor would go unnoticed. The next double above 2.5 rounds back to 2.5 as a float, so expecting it unchanged closes that gap. The 2.5 check stays next to it, and so does the one saying that `integerValue` gives nothing for 2.5.

Every byte sequence already in the table keeps its case name, its expected number and its consumed count; only the way the number is expressed changes. The new reader cases check consumption too: five bytes for a tagged float and nine for a tagged double, as in the existing decimal cases. The comments need attention as well, because the one on `ReaderCase` says the value is held as text, and a reader of the table should learn why neighbours of 1 appear in it.

@@ -68,28 +68,31 @@
   EXPECT_EQ(TypedStreamDecoder::decode(kHello), results);
 }
 
-// One reader applied at the start of a stream: its value as text and the bytes it consumed.
+// One reader applied at the start of a stream: its value and the bytes it consumed. The value is
+// held as an Object and not as text, which would round floats and doubles to six decimals.
 struct ReaderCase {
   const char* name;
   Bytes stream;
-  std::function<std::string(TypedStreamDecoder&)> read;
-  std::string value;
+  std::function<Object(TypedStreamDecoder&)> read;
+  Object value;
   std::int64_t consumed;
 };
 
-std::string unsignedInt(TypedStreamDecoder& d) { return std::to_string(d.readUnsignedInt()); }
-std::string signedInt(TypedStreamDecoder& d) { return std::to_string(d.readSignedInt()); }
-std::string floatValue(TypedStreamDecoder& d) { return std::to_string(d.readFloat()); }
-std::string doubleValue(TypedStreamDecoder& d) { return std::to_string(d.readDouble()); }
-std::string pointer(TypedStreamDecoder& d) { return std::to_string(d.readPointer()); }
-std::string typeCount(TypedStreamDecoder& d) { return std::to_string(d.readType().size()); }
+Object unsignedInt(TypedStreamDecoder& d) { return d.readUnsignedInt(); }
+Object signedInt(TypedStreamDecoder& d) { return d.readSignedInt(); }
+Object floatValue(TypedStreamDecoder& d) { return d.readFloat(); }
+Object doubleValue(TypedStreamDecoder& d) { return d.readDouble(); }
+// Neither a pointer nor a count has an alternative of its own in Object; both go in as unsigned.
+Object pointer(TypedStreamDecoder& d) { return std::uint64_t{d.readPointer()}; }
+Object typeCount(TypedStreamDecoder& d) { return std::uint64_t{d.readType().size()}; }
 
 class Readers : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Readers, ReadTheirEncoding) {
   // The stream has no header: the readers work from the current index, which starts at 0. Checking
   // idx as well catches a reader that gets the value right but leaves the next one at the wrong
-  // byte.
+  // byte. Two Objects are equal only when they hold the same alternative, so a signed result does
+  // not pass for an unsigned one, nor a float for a double.
   TypedStreamDecoder decoder(GetParam().stream);
   EXPECT_EQ(GetParam().read(decoder), GetParam().value);
   EXPECT_EQ(decoder.idx(), GetParam().consumed);
@@ -98,30 +101,35 @@
 // 0x81 and 0x82 announce two and four little-endian bytes: 0x81 0x34 0x12 is 0x1234, or 4660. A
 // pointer is the byte less 0x92, wrapped at 256: 0xFF gives 109 and 0x00 gives 110. The signed
 // reader skips bytes such as 0x93 and 0xA0 yet takes 0xFF as -1 when 0x86 follows, while 0x92 is
-// read as -110. The float readers skip a plain byte first: 0x05 0x07 gives 7.
+// read as -110. The float readers skip a plain byte first: 0x05 0x07 gives 7. The neighbours of 1
+// differ from it in the lowest bit only, and 2^-30 is far below six decimals: these cases fail for
+// a reader that rounds.
 INSTANTIATE_TEST_SUITE_P(Cases, Readers, ::testing::Values(
-  ReaderCase{"unsigned_i16", {0x81, 0x34, 0x12}, unsignedInt, "4660", 3},
-  ReaderCase{"unsigned_i32", {0x82, 0x78, 0x56, 0x34, 0x12}, unsignedInt, "305419896", 5},
-  ReaderCase{"unsigned_tag_byte_is_a_value", {0x85}, unsignedInt, "133", 1},
-  ReaderCase{"unsigned_ff", {0xFF}, unsignedInt, "255", 1},
-  ReaderCase{"signed_ff_before_end", {0xFF, 0x86}, signedInt, "-1", 1},
-  ReaderCase{"signed_skips_high_byte", {0x93, 0x05}, signedInt, "5", 2},
-  ReaderCase{"signed_skips_a_run", {0x93, 0xA0, 0xFF, 0x86}, signedInt, "-1", 3},
-  ReaderCase{"signed_reference_tag_is_a_value", {0x92, 0x05}, signedInt, "-110", 1},
-  ReaderCase{"signed_i16", {0x81, 0xFF, 0xFF}, signedInt, "-1", 3},
-  ReaderCase{"signed_i32", {0x82, 0xFE, 0xFF, 0xFF, 0xFF}, signedInt, "-2", 5},
-  ReaderCase{"float_decimal", {0x83, 0x00, 0x00, 0x80, 0x3F}, floatValue, "1.000000", 5},
-  ReaderCase{"float_i16", {0x81, 0x02, 0x00}, floatValue, "2.000000", 3},
-  ReaderCase{"float_plain_byte_is_skipped", {0x05, 0x07}, floatValue, "7.000000", 2},
-  ReaderCase{"double_decimal", {0x83, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, doubleValue, "1.500000", 9},
-  ReaderCase{"double_plain_byte_is_skipped", {0x05, 0xFE, 0x86}, doubleValue, "-2.000000", 2},
-  ReaderCase{"pointer_92", {0x92}, pointer, "0", 1},
-  ReaderCase{"pointer_ff", {0xFF}, pointer, "109", 1},
-  ReaderCase{"pointer_00", {0x00}, pointer, "110", 1},
-  ReaderCase{"pointer_7f", {0x7F}, pointer, "237", 1},
-  ReaderCase{"type_unknown_characters", {0x03, '{', 'v', '@'}, typeCount, "3", 4},
-  ReaderCase{"type_empty", {0x00}, typeCount, "0", 1},
-  ReaderCase{"type_array_ignores_the_rest", {0x05, '[', '1', '2', 'c', ']'}, typeCount, "1", 6}),
+  ReaderCase{"unsigned_i16", {0x81, 0x34, 0x12}, unsignedInt, std::uint64_t{4660}, 3},
+  ReaderCase{"unsigned_i32", {0x82, 0x78, 0x56, 0x34, 0x12}, unsignedInt, std::uint64_t{305419896}, 5},
+  ReaderCase{"unsigned_tag_byte_is_a_value", {0x85}, unsignedInt, std::uint64_t{133}, 1},
+  ReaderCase{"unsigned_ff", {0xFF}, unsignedInt, std::uint64_t{255}, 1},
+  ReaderCase{"signed_ff_before_end", {0xFF, 0x86}, signedInt, std::int64_t{-1}, 1},
+  ReaderCase{"signed_skips_high_byte", {0x93, 0x05}, signedInt, std::int64_t{5}, 2},
+  ReaderCase{"signed_skips_a_run", {0x93, 0xA0, 0xFF, 0x86}, signedInt, std::int64_t{-1}, 3},
+  ReaderCase{"signed_reference_tag_is_a_value", {0x92, 0x05}, signedInt, std::int64_t{-110}, 1},
+  ReaderCase{"signed_i16", {0x81, 0xFF, 0xFF}, signedInt, std::int64_t{-1}, 3},
+  ReaderCase{"signed_i32", {0x82, 0xFE, 0xFF, 0xFF, 0xFF}, signedInt, std::int64_t{-2}, 5},
+  ReaderCase{"float_decimal", {0x83, 0x00, 0x00, 0x80, 0x3F}, floatValue, 1.0f, 5},
+  ReaderCase{"float_next_after_one", {0x83, 0x01, 0x00, 0x80, 0x3F}, floatValue, std::nextafter(1.0f, 2.0f), 5},
+  ReaderCase{"float_far_below_six_decimals", {0x83, 0x00, 0x00, 0x80, 0x30}, floatValue, std::ldexp(1.0f, -30), 5},
+  ReaderCase{"float_i16", {0x81, 0x02, 0x00}, floatValue, 2.0f, 3},
+  ReaderCase{"float_plain_byte_is_skipped", {0x05, 0x07}, floatValue, 7.0f, 2},
+  ReaderCase{"double_decimal", {0x83, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, doubleValue, 1.5, 9},
+  ReaderCase{"double_next_after_one", {0x83, 0x01, 0, 0, 0, 0, 0, 0xF0, 0x3F}, doubleValue, std::nextafter(1.0, 2.0), 9},
+  ReaderCase{"double_plain_byte_is_skipped", {0x05, 0xFE, 0x86}, doubleValue, -2.0, 2},
+  ReaderCase{"pointer_92", {0x92}, pointer, std::uint64_t{0}, 1},
+  ReaderCase{"pointer_ff", {0xFF}, pointer, std::uint64_t{109}, 1},
+  ReaderCase{"pointer_00", {0x00}, pointer, std::uint64_t{110}, 1},
+  ReaderCase{"pointer_7f", {0x7F}, pointer, std::uint64_t{237}, 1},
+  ReaderCase{"type_unknown_characters", {0x03, '{', 'v', '@'}, typeCount, std::uint64_t{3}, 4},
+  ReaderCase{"type_empty", {0x00}, typeCount, std::uint64_t{0}, 1},
+  ReaderCase{"type_array_ignores_the_rest", {0x05, '[', '1', '2', 'c', ']'}, typeCount, std::uint64_t{1}, 6}),
   [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypedStreamDecoder, MapsTypeCharacters) {
@@ -157,6 +165,20 @@
   auto results = TypedStreamDecoder::decode(stream);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], Archivable::data({std::uint8_t{'{'}, std::uint8_t{'v'}}));
+}
+
+TEST(TypedStreamDecoder, NumbersKeepTheirTypeAndPrecision) {
+  // Both integers are 0x81 0xFF 0xFF; only the type character tells -1 from 65535. The float and
+  // the double are the next ones after 1, which a detour through the other type or through text
+  // would not leave intact.
+  Bytes stream = ArchiveBuilder().header().newType("sSfd")
+                     .bytes({0x81, 0xFF, 0xFF}).bytes({0x81, 0xFF, 0xFF})
+                     .bytes({0x83, 0x01, 0x00, 0x80, 0x3F})
+                     .bytes({0x83, 0x01, 0, 0, 0, 0, 0, 0xF0, 0x3F}).build();
+  auto results = TypedStreamDecoder::decode(stream);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], Archivable::data({std::int64_t{-1}, std::uint64_t{65535}, std::nextafter(1.0f, 2.0f),
+                                          std::nextafter(1.0, 2.0)}));
 }
 
 struct ErrorCase {
@@ -313,6 +335,9 @@
   // under another class name gives nothing.
   EXPECT_EQ(Archivable::object({"NSNumber", 0}, {std::int64_t{-7}}).integerValue(), -7);
   EXPECT_EQ(Archivable::object({"NSNumber", 0}, {2.5}).doubleValue(), 2.5);
+  // 2.5 is exact as a float too; the next double after it is not.
+  const double afterTwoAndAHalf = std::nextafter(2.5, 3.0);
+  EXPECT_EQ(Archivable::object({"NSNumber", 0}, {afterTwoAndAHalf}).doubleValue(), afterTwoAndAHalf);
   EXPECT_FALSE(Archivable::object({"NSNumber", 0}, {2.5}).integerValue());
   EXPECT_FALSE(Archivable::object({"NSValue", 0}, {std::int64_t{1}}).integerValue());
 }
